When an import reaches its limit on entries, it loses BIOS files it has already found. If a chosen folder holds more entries than the limit, none of the files found in it is read, although the message says only that the rest were not looked at. Files found before the limit should still be read and matched, within the existing limit on bytes read; zips not yet opened by then may stay closed. Also, when one chosen path uses up the limit exactly, files in later paths are dropped silently. That should give the usual message, still only once.

The import works in two passes. `walk()` collects files and zips into `m_found`, and `read()` then goes through that list and reads each one. Both passes share the flag `m_stopped`. `count()` sets it when the number of entries goes past `maxEntries`, and `read()` leaves its loop as soon as it is set.

That is the cause of the main problem. If the limit is passed during the walk, `m_stopped` is already true when `read()` starts, so the loop breaks before the first file. Take one folder with 100,001 plain files, where the first one found is a known dump and `maxEntries` is 100,000. Today `add()` stores 100,000 files, the last one makes `count()` append its message and set the flag, and `read()` reads nothing. The result has no matches and a message claiming that only the rest were skipped.

The same flag does harm during the second pass. Zip entries count towards `maxEntries` too, so a very large zip can use up the limit while it is being read. A loose file later in `m_found` was counted during the walk, but `read()` still breaks before reaching it. The limit on entries should end the search for new entries, whereas a file in `m_found` has already been accepted under that limit.

There is a second fault at the exact boundary. `walk()` asks `full()`, which is true when `m_entries >= maxEntries`, whereas `count()` complains only when an entry beyond the limit arrives. Suppose the first path is a folder with exactly 100,000 entries and the second is a loose `bios.bin`. Today `full()` is true before the second path, the loop ends, and nobody calls `count()` for `bios.bin`, so it is left out without a word. The header promises that stopping is said in `skipped`, so this breaks that promise.

I separate the two conditions. A new flag, `m_entriesSpent`, means that an entry was refused and the message was given, and `m_stopped` keeps its meaning for the limit on bytes read, which really must end all reading. `count()` returns false at once when `m_entriesSpent` is set, counts while `m_entries < maxEntries`, and otherwise appends the existing message and sets the flag. Exactly 100,000 entries are still accepted, and the message text does not change. I considered clearing `m_stopped` at the start of `read()`, but that would repair only the walk: a large zip would still cut off the loose files after it, and the message could be given twice.

With that flag, `full()` has no use left. `walk()` and `walkFolder()` both stop on `m_entriesSpent`, so the path after an exactly full folder is examined and goes through `count()`. In the second example, `bios.bin` is now named in `skipped` with the usual message. An empty folder in that position adds no message, which is right because nothing in it was left out. A missing path there is now reported as not found instead of being passed over.

In `read()`, plain files are always read unless `m_stopped` is set, and a zip is opened only while `m_entriesSpent` is false. Its entries would all be refused anyway, so opening it is wasted work. If the walk ended exactly at the limit, the flag is still false, so the first zip is opened and its first entry should trigger the message. A zip left closed still adds its size to `m_done`, so progress continues to the end. In the first example, the 100,000 stored files are now read as long as the limit on bytes allows, which gives the match together with the one message.

A test should pin down three cases: a known dump found before the limit is passed in a folder still gives a match; a loose file listed after an oversized zip still gives a match; and a path after an exactly full one is named in `skipped`. Each should also check that the message on entries appears once. Creating 100,000 files is slow, so a zip with many empty entries is probably the cheapest way to build the second case.

@@ -64,7 +64,7 @@
     void walk(const QStringList &paths)
     {
         for (const QString &path : paths) {
-            if (full())
+            if (m_entriesSpent)
                 break;
             struct stat st;
             if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -85,10 +85,12 @@
         for (const Found &found : std::as_const(m_found)) {
             if (m_stopped)
                 break;
-            if (found.zip)
+            // A file here was counted when it was found, so it is read even when the entries have
+            // run out since. What a zip holds is not counted yet: then the zip stays closed.
+            if (!found.zip)
+                readFile(found);
+            else if (!m_entriesSpent)
                 readZip(found);
-            else
-                readFile(found);
             m_done += found.size;
             report();
         }
@@ -96,18 +98,20 @@
     }
 
 private:
-    bool full() const { return m_entries >= maxEntries; }
-
     // Counts one more entry looked at; false (said once) when the import has looked at enough.
+    // Only the looking ends there: the files counted before are still read.
     bool count(const QString &where)
     {
-        if (++m_entries <= maxEntries)
+        if (m_entriesSpent)
+            return false;
+        if (m_entries < maxEntries) {
+            ++m_entries;
             return true;
-        if (!m_stopped)
-            m_result.skipped.append(
-                {where, QStringLiteral("the import looks at %L1 entries at most; the rest were not looked at")
-                            .arg(maxEntries)});
-        m_stopped = true;
+        }
+        m_result.skipped.append(
+            {where, QStringLiteral("the import looks at %L1 entries at most; the rest were not looked at")
+                        .arg(maxEntries)});
+        m_entriesSpent = true;
         return false;
     }
 
@@ -155,7 +159,7 @@
                 add({path, looksLikeZip(name), false, qint64(entry->fts_statp->st_size)});
             else if (count(path))
                 m_result.skipped.append({path, QStringLiteral("not a regular file")});
-            if (m_stopped)
+            if (m_entriesSpent)
                 break;
         }
         ::fts_close(tree);
@@ -374,7 +378,8 @@
     QMap<QString, QString> m_sources; // name -> where its match was found
     Gathered m_result;
     int m_entries = 0;
-    bool m_stopped = false;
+    bool m_entriesSpent = false; // an entry past maxEntries was refused: nothing new is looked at
+    bool m_stopped = false; // maxReadBytes would be passed: nothing more is read
     qint64 m_read = 0;
     qint64 m_total = 0;
     qint64 m_done = 0;
